The stock fold tests check which waste positions NEXT can show, but not the order in which they come up. Under rule 2, a full stock with the cursor on 5 passes whether card 24 follows 23 or waits until the stock has come round, as long as the game and the solver's copy of the press agree. A shared turning mistake therefore goes unnoticed, although winning lines count presses. Please have both the hand-written cases and the random stocks pin the order as well, add some cases with holes and cursors off the usual cycle, and keep the existing checks.

ShownByTheGame presses NEXT until the cursor comes round and records each card on the waste by setting bit stockPos - 1 in a uint32_t. The result says which positions were shown and loses the sequence in which they appeared. Both tests work from that value, so neither can say anything about order.

Each press is compared with PressNext, and at first sight that seems to cover the order. However, PressNext is the solver's own copy of the press, so the comparison only shows that the two agree. If both carry the same mistake, the remaining safeguard is the set of cards in the row, and a set can be right while the sequence is wrong.

The row for rule 2 with a full stock and cursor 5 shows this well. The comment above the table says that the game shows 5, 8 and so on to 23, then the last card 24, and then 3, 6 and onwards after coming round. Suppose the press went from 23 straight to 3 and met 24 only at the end of the second pass. The same fifteen positions would be shown, the mask would be identical, and the row would still hold. The row for cursor 22 has the same weakness, because 22, 24, 3 and 22, 3, 6 finish with the same set.

Rule 0 has the gap in a simpler form. With cards at 2, 5 and 17 and the cursor on 17, the present code sets bits 1, 4 and 16, which makes 65554. It gets 65554 whether the cards come up as 17, 2, 5 or as 17, 5, 2. Once the sequence is kept, the first gives the vector {17, 2, 5} and the second gives {17, 5, 2}, and only the first matches the row.

The order matters outside this test because a step of a winning line stores the number of NextCard presses that bring its card to the waste. A card that is reachable but arrives at a different press would make that number wrong, even though the set of reachable cards is right. The test for the fold is a sensible place to pin this, since it already plays the whole cycle.

The smallest useful step is to let ShownByTheGame return the positions as a std::vector<int> in the order of the presses. The loop already stops at the first cursor it has seen before, so a position can enter the vector only once and no extra filtering is needed. The guard for cursor 0 stays, but its reason changes: there is no shift any more, and entry 0 of stock holds the number of cards left instead of a card. The comment has to say that.

FoldCase then needs its expected list to mean a sequence. I rename the field from reachable to order, because a reader who sees reachable would go on writing the values in ascending order. Many rows are already in turning order, such as the deal under rule 2 with 3, 6 up to 24. The rows where the stock comes round have to be rewritten: cursor 24 under rule 2 becomes 24 followed by 3 to 21, and rule 0 with cursor 23 becomes 23, 24 and then 4 to 22. A small helper that joins two lists keeps those rows short, since Range can only count upwards.

I considered keeping the mask and adding a second field for the order. That would make each row state the same cards twice and allow the two lists to disagree. MaskOf turns the sequence into the set whenever the fold needs it, so one field is enough. Comparing the vectors is also strictly stronger than comparing the masks, so the check on the played game loses nothing.

The table alone does not cover the random stocks, where the expected order cannot be written by hand. For those I want a third account of the rules that borrows nothing from NextCard or PressNext. TurningOrder works on a plain list of the cards left and moves an index through it: one card at a time, or three under dealEveryThird, stopping on the last card when a step would run past it. It then makes one further pass from the top, unless the rule is dealOnceThrough. Cards that have already been shown are skipped, which matches the way the played sequence holds each position once.

A model inside a test can itself be wrong, so EdgeCases holds it to the same hand-written rows as the game. That includes the row for an unknown rule, where only the card on the waste is shown, and so TurningOrder returns early for a rule number at or above dealRuleCount. With this in place, a row with wrong cards fails all three checks, a row with only the order wrong fails the last two, and a wrong fold fails only the first.

The existing rule 2 rows with holes have at most three cards left, so they hardly exercise counting cards as opposed to positions. I add two rows for seven cards at 2, 3, 7, 11, 12, 18 and 21. From cursor 7 the third card on is 18, fewer than three remain after it, so 21 follows, and the next pass starts on 7 again: 7, 18, 21. From cursor 3 the sequence is 3, 12, 21, and after coming round 7 and 18. I also add rule 0 with the cursor in the middle of 2, 5 and 17, which gives 5, 17, 2.

In the random test the list of cards left is already at hand, because cursors holds 0 followed by each position with a card. Copying it without its first element gives TurningOrder its input. The mask that the fold and the class comparison need comes from MaskOf on the played order, so those checks keep the value they compare today. I make the new comparison an EXPECT, so that a wrong order does not prevent the fold check after it from running for the same stock.

A few boundaries deserve care. An empty stock gives an index limit of -1, so neither pass runs and the order is empty, which is also what the game yields when there is no card to note. A single card on the waste is shown once, and the second pass meets it again and drops it. An empty waste starts at index -1, so the first step lands on index 0 when cards are turned singly and on index 2 under rule 2, or on the last card if fewer than three are left.

I leave the empty waste itself out of the recorded order. The rows describe cards, and whether a press pauses on cursor 0 while the stock comes round is still settled by the comparison with PressNext. Pinning it in the rows would need knowledge of NextCard that the table does not state, so the order of the cards is as far as I take this. The one new include is <algorithm>, for std::find and std::min.

@@ -1,6 +1,7 @@
 // The stock folded into "this card can be brought to the waste", against the game's own NextCard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,6 +27,42 @@
   std::vector<int> values;
   for (int v = from; v <= to; v += step) values.push_back(v);
   return values;
+}
+
+// One run of positions after another, for the rows where the stock comes round.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The order in which the rules turn the cards up, worked out on a plain list of the cards left, so
+// that it shares neither masks nor holes with NextCard and PressNext. Each card is listed once,
+// where it first shows; `present` is ascending and the cursor is 0 or one of its positions.
+std::vector<int> TurningOrder(int rule, const std::vector<int>& present, int cursor) {
+  const int last = static_cast<int>(present.size()) - 1;
+  const int step = rule == dealEveryThird ? 3 : 1;
+  std::vector<int> order;
+  auto show = [&](int index) {
+    int pos = present[index];
+    if (std::find(order.begin(), order.end(), pos) == order.end()) order.push_back(pos);
+  };
+  // One pass from an index to the end; a step that would run past the last card stops on it.
+  auto turnFrom = [&](int index) {
+    while (index < last) {
+      index = std::min(index + step, last);
+      show(index);
+    }
+  };
+  int start = -1;  // an empty waste lies before the first card
+  if (cursor > 0) {
+    start = static_cast<int>(std::find(present.begin(), present.end(), cursor) - present.begin());
+    show(start);
+  }
+  if (rule >= dealRuleCount) return order;  // an unknown rule turns nothing
+  turnFrom(start);
+  // A second pass from the top meets every card that can still come up.
+  if (rule != dealOnceThrough) turnFrom(-1);
+  return order;
 }
 
 // Bit k-1 of the mask puts card 28 + k at position k, so the entries are the distinct cards 29 to
@@ -41,18 +78,18 @@
   dealRule = static_cast<int16_t>(rule);
 }
 
-// The waste positions the game shows from here, pressing NEXT until the cursor comes round; each
-// press is checked against the solver's own copy of it.
-uint32_t ShownByTheGame(int rule, uint32_t mask, int cursor) {
+// The waste positions the game shows from here, in the order they come up, pressing NEXT until the
+// cursor comes round; each press is checked against the solver's own copy of it.
+std::vector<int> ShownByTheGame(int rule, uint32_t mask, int cursor) {
   LoadStock(rule, mask, cursor);
-  uint32_t shown = 0;
+  std::vector<int> shown;
   std::set<int> cursors;
   // Stops at the first cursor seen before, whichever it is. A start off the cycle is never
   // returned to, so waiting for the starting cursor could loop forever.
   while (cursors.insert(stockPos).second) {
-    // Noted before the press, so the card already on the waste counts as shown. Cursor 0 shows
-    // nothing and would make the shift negative.
-    if (stockPos > 0 && stock[stockPos] != 0) shown |= 1u << (stockPos - 1);
+    // Noted before the press, so the card already on the waste comes first. Cursor 0 shows
+    // nothing: entry 0 is the number of cards left, not a card.
+    if (stockPos > 0 && stock[stockPos] != 0) shown.push_back(stockPos);
     // Worked out first, because NextCard moves stockPos.
     int expected = PressNext(rule, mask, stockPos);
     NextCard();
@@ -61,19 +98,19 @@
   return shown;
 }
 
-// Positions run from 1 to 24 and cursor 0 is an empty waste; reachable includes the card under the
-// cursor.
+// Positions run from 1 to 24 and cursor 0 is an empty waste; order lists the reachable cards as
+// the presses bring them up, beginning with the card under the cursor.
 struct FoldCase {
   const char* name;
   int rule;
   std::vector<int> present;
   int cursor;
-  std::vector<int> reachable;
+  std::vector<int> order;
 };
 
 // Under rule 2, cursor 5 of a full stock shows 5, 8 and so on to 23, then the last card 24, and
-// after coming round 3, 6 up to 24; the row expects the union. With {3, 8, 15} and cursor 3,
-// position 8 is passed over both times, which leaves {3, 15}.
+// after coming round 3, 6 up to 24; the row lists each card where it first shows, so it ends on 21.
+// With {3, 8, 15} and cursor 3, position 8 is passed over both times, which leaves {3, 15}.
 const FoldCase foldCases[] = {
     {"rule 2, one card left, on the waste", 2, {7}, 7, {7}},
     {"rule 2, one card left, empty waste", 2, {7}, 0, {7}},
@@ -85,35 +122,40 @@
     {"rule 2, three left, cursor on the last", 2, {3, 8, 15}, 15, {15}},
     {"rule 2, three left, cursor 0", 2, {3, 8, 15}, 0, {15}},
     {"rule 2, the deal", 2, Range(1, 24), 3, Range(3, 24, 3)},
-    {"rule 2, cursor on the last card", 2, Range(1, 24), 24, Range(3, 24, 3)},
+    {"rule 2, cursor on the last card", 2, Range(1, 24), 24, Joined({24}, Range(3, 21, 3))},
     {"rule 2, cursor 0", 2, Range(1, 24), 0, Range(3, 24, 3)},
     {"rule 2, off the cycle", 2, Range(1, 24), 5,
-     {3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24}},
-    {"rule 2, off the cycle near the end", 2, Range(1, 24), 22, {3, 6, 9, 12, 15, 18, 21, 22, 24}},
+     Joined(Range(5, 23, 3), Joined({24}, Range(3, 21, 3)))},
+    {"rule 2, off the cycle near the end", 2, Range(1, 24), 22, {22, 24, 3, 6, 9, 12, 15, 18, 21}},
+    {"rule 2 with holes, on the cycle", 2, {2, 3, 7, 11, 12, 18, 21}, 7, {7, 18, 21}},
+    {"rule 2 with holes, off the cycle", 2, {2, 3, 7, 11, 12, 18, 21}, 3, {3, 12, 21, 7, 18}},
     {"rule 1 at position 24", 1, Range(1, 24), 24, {24}},
     {"rule 1 at position 24 with holes", 1, {3, 24}, 24, {24}},
     {"rule 1 on the last card before holes", 1, Range(1, 20), 20, {20}},
     {"rule 1 from an empty waste", 1, {2, 9, 24}, 0, {2, 9, 24}},
     {"rule 1 halfway", 1, Range(1, 24), 12, Range(12, 24)},
-    {"rule 0 with holes at the front", 0, Range(4, 24), 23, Range(4, 24)},
+    {"rule 0 with holes at the front", 0, Range(4, 24), 23, Joined({23, 24}, Range(4, 22))},
     {"rule 0 with one card on the waste", 0, {9}, 9, {9}},
     {"rule 0 with holes and an empty waste", 0, {2, 5, 17}, 0, {2, 5, 17}},
-    {"rule 0 with holes, cursor on the last", 0, {2, 5, 17}, 17, {2, 5, 17}},
+    {"rule 0 with holes, cursor in the middle", 0, {2, 5, 17}, 5, {5, 17, 2}},
+    {"rule 0 with holes, cursor on the last", 0, {2, 5, 17}, 17, {17, 2, 5}},
     {"an unknown rule shows only the waste", 3, Range(1, 24), 5, {5}},
 };
 
-// The fold and the played game are held to the same row, so a wrong row fails both checks and a
-// wrong fold only the first.
+// The fold, the played game and the order worked out from the list are held to the same row. A row
+// with wrong cards fails all three checks, one with only the order wrong fails the last two, and a
+// wrong fold fails only the first.
 TEST(SolverStockFold, EdgeCases) {
   for (const FoldCase& c : foldCases) {
     uint32_t mask = MaskOf(c.present);
-    EXPECT_EQ(ReachableStock(c.rule, mask, c.cursor), MaskOf(c.reachable)) << c.name;
-    EXPECT_EQ(ShownByTheGame(c.rule, mask, c.cursor), MaskOf(c.reachable)) << c.name;
-  }
-}
-
-// Any stock, any cursor the rules allow: what the fold reaches, what taking a card leaves, and
-// that cursors of one class reach the same cards.
+    EXPECT_EQ(ReachableStock(c.rule, mask, c.cursor), MaskOf(c.order)) << c.name;
+    EXPECT_EQ(ShownByTheGame(c.rule, mask, c.cursor), c.order) << c.name;
+    EXPECT_EQ(TurningOrder(c.rule, c.present, c.cursor), c.order) << c.name;
+  }
+}
+
+// Any stock, any cursor the rules allow: the order the cards come up in, what the fold reaches,
+// what taking a card leaves, and that cursors of one class reach the same cards.
 TEST(SolverStockFold, RandomStocksAgreeWithTheGame) {
   // A fixed seed, so a failing mask comes up again on the next run.
   std::mt19937 random(77);
@@ -130,8 +172,14 @@
       // Indexed by class, so CursorClass has to stay within 0 to 24.
       std::vector<uint32_t> byClass(25, 0);
       std::vector<bool> seen(25, false);
+      // The cards left, which are the cursors without the empty waste at their head.
+      const std::vector<int> present(cursors.begin() + 1, cursors.end());
       for (int cursor : cursors) {
-        uint32_t shown = ShownByTheGame(rule, mask, cursor);
+        std::vector<int> order = ShownByTheGame(rule, mask, cursor);
+        EXPECT_EQ(TurningOrder(rule, present, cursor), order)
+            << "rule " << rule << " mask " << mask << " cursor " << cursor;
+        // The fold and the classes know only which cards come up, not when.
+        uint32_t shown = MaskOf(order);
         ASSERT_EQ(ReachableStock(rule, mask, cursor), shown) << "rule " << rule << " mask " << mask << " cursor " << cursor;
         int cls = CursorClass(rule, mask, cursor);
         // The first cursor of a class only records its set; later ones are compared with the one
